The test of the 供应商分析 window says that a title click sorts the list and that 导出 writes the rows as sorted, but it cannot tell whether either is true. The only title it clicks is the profit one, and by profit the suppliers already stand in the order in which the list loads. A click that did nothing would pass as well. Please cover the stock, stock value and sales titles, where the rows have to move, both in the list and in the exported sheet. Also check the third exported row, which is skipped today.

The export test loads the list, checks that the names read O'Brien, 乙厂, 甲厂, 甲厂, emits `sectionClicked(4)` and then expects the profits to read -1, 0, 14, 14. Its comment promises two things: that a title click sorts, and that 导出 writes the rows as sorted. The question is whether these checks would notice if either promise were broken.

They would not. The sheet rows that the test expects give O'Brien a profit of -1, 乙厂 a profit of 0 and 甲厂 a profit of 14, so the order by name is already the ascending order by profit. If the click on section 4 were ignored, the profits would still read -1, 0, 14, 14, and the sheet would still begin with O'Brien. An export that wrote the rows in their loaded order instead of the sorted one would pass too.

The other three figures do not have this problem. In the loaded order the stock reads 1, 0, 8, 8, the stock value reads 1.5, 0, 5, 5 and the sales read 7, 0, 70, 70. Ascending by any of them, 乙厂 has to move ahead of O'Brien. A click on one of those titles therefore changes the order visibly, with the same shop data and without any new goods or orders.

I rely on the first click sorting ascending. `RecordGrid` documents its `ByField` title sort as ascending first, while `ByShownText` starts descending. The present check after the profit click rules out a descending first click, because that would put 14 at the top. So the expected order for stock, stock value and sales is 乙厂, O'Brien, 甲厂, 甲厂. The two 甲厂 rows are equal in each column, so the order between them does not matter.

I could change the figures of `supplierShop()` so that the profit title moves rows as well. That would alter expected values in the other checks that use this shop, only to repair one of them. I could also click a second title in the existing test, but then the outcome would depend on how the list treats a click on another column after a first one. I prefer a separate test that opens a fresh window for each title, so that each click is the first one its list receives. The profit check stays as it is, since its expectation is still correct.

The new test, `TitleSortMovesTheRowsOnScreenAndInTheSheet`, goes through sections 1, 2 and 3. For each it opens the window, runs the analysis and first checks the order by name. That first check matters: without it, a later change to the shop data could make the loaded order equal to the sorted one again, and the test would lose its point unnoticed. Then it clicks the title, checks the names in the list, exports to a file of its own and compares all the data rows of the sheet. A `SCOPED_TRACE` with the field name tells which title failed.

For the stock title, the names in the list go from O'Brien, 乙厂, 甲厂, 甲厂 to 乙厂, O'Brien, 甲厂, 甲厂, and the first data row of the sheet becomes 乙厂 with four zeros, followed by O'Brien with 1, 1.5, 7 and -1. If the click did nothing, the second comparison of names would fail. If the export ignored the sort, the comparison of the sheet would fail while the one in the list passed, so the two faults can be told apart.

Two small helpers keep this readable. `clickTitle` wraps the emitted header signal, and the existing test uses it too, so both tests click in the same way. `exportedRows` reads the sheet 供应商分析 and joins the cells of each row with a bar, the form that `providerRows()` already uses for the table. It passes the reader's error text to the failed expectation, so a missing file or sheet is explained. I compare names in the list rather than figures, because the names are what shows that whole rows moved, and the sheet comparison covers the figures.

The existing export test also checks sheet rows 0, 1 and 3 but not row 2. Since 甲厂 is named twice and stands third and fourth in the list, row 2 has to hold the same cells as row 3: 甲厂, 8, 5, 70, 14. I add that check, so that all four rows of that sheet are covered.

Two comments need to follow. The one above `supplierShop()` should say that the order by name matches the order by profit but not by the other figures, because the new test depends on that. The one above the export test should admit that the profit click moves nothing and point to the test that covers the other titles. I leave out the order after a second click on the same title, since neither promise is about it.

@@ -50,6 +50,24 @@
         .add();
 }
 
+// A click on the title of column `section` (from 0) of the window's list.
+void clickTitle(TForm_staProvider &window, int section)
+{
+    emit window.DBGrid1->horizontalHeader()->sectionClicked(section);
+}
+
+// The data rows of the exported sheet, each joined as providerRows() joins the table's.
+QStringList exportedRows(const QString &path)
+{
+    Sheet::Table table;
+    QString error;
+    EXPECT_TRUE(Sheet::readTable(path, "供应商分析", &table, &error)) << error.toStdString();
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.rows.at(row).join(QLatin1Char('|')));
+    return texts;
+}
+
 // sta_Provider as "Name|Stock|Total|Sale|Profit" per row, as shown.
 QStringList providerRows()
 {
@@ -57,7 +75,8 @@
 }
 
 // The shared shop of these tests: three suppliers (one named twice, one with a quote, one
-// without goods), goods of a supplier that is none, and orders in and out of the period.
+// without goods), goods of a supplier that is none, and orders in and out of the period. In
+// March the order by name is also the order by profit, but not by stock, its value or sales.
 void supplierShop()
 {
     provider("甲厂");
@@ -114,7 +133,9 @@
     EXPECT_EQ(providerRows().at(2), "甲厂|11|20|50|10");
 }
 
-// The window: a title click sorts; 导出 writes the rows as sorted, without a question, on the
+// The window: a title click sorts (by profit the rows stand as loaded; the titles that move
+// them are in TitleSortMovesTheRowsOnScreenAndInTheSheet);
+// 导出 writes the rows as sorted, without a question, on the
 // sheet "供应商分析" with the figures as plain number texts, the titles centred on grey and thin
 // lines over exactly the rows written; an empty grid says so and writes no file.
 TEST(ProviderAnalysisTest, ExportWritesTheRowsAsSortedAndFramesThem)
@@ -133,7 +154,7 @@
     window->SpeedButton1->click();
     QApplication::setActiveWindow(window.get());
     EXPECT_EQ(column(window->DBGrid1, "Name"), QStringList({"O'Brien", "乙厂", "甲厂", "甲厂"}));
-    emit window->DBGrid1->horizontalHeader()->sectionClicked(4);
+    clickTitle(*window, 4);
     EXPECT_EQ(column(window->DBGrid1, "Profit"), QStringList({"-1", "0", "14", "14"}));
 
     folder.dialogs().answerText(path);
@@ -147,6 +168,7 @@
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.rows.at(0), QStringList({"O'Brien", "1", "1.5", "7", "-1"}));
     EXPECT_EQ(table.rows.at(1), QStringList({"乙厂", "0", "0", "0", "0"}));
+    EXPECT_EQ(table.rows.at(2), QStringList({"甲厂", "8", "5", "70", "14"}));
     EXPECT_EQ(table.rows.at(3), QStringList({"甲厂", "8", "5", "70", "14"}));
 
     const sheetlook::CellLook title = sheetlook::lookOf(path, "C1");
@@ -160,6 +182,38 @@
     EXPECT_TRUE(last.fill.isEmpty());
     EXPECT_FALSE(sheetlook::lookOf(path, "E6").found);
     EXPECT_FALSE(sheetlook::lookOf(path, "F1").found);
+}
+
+// By stock, stock value and sales the supplier without goods comes before the one that the
+// list loads first: the first click on each of these titles moves the rows, and 导出 writes
+// them in the new order.
+TEST(ProviderAnalysisTest, TitleSortMovesTheRowsOnScreenAndInTheSheet)
+{
+    TestProgramFolder folder;
+    OpenedFiles opened;
+    QTemporaryDir dir;
+    supplierShop();
+    const struct
+    {
+        int section;
+        const char *field;
+    } cases[] = {{1, "Stock"}, {2, "Total"}, {3, "Sale"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        auto window = testkit::shownActive(std::make_unique<TForm_staProvider>());
+        window->SpeedButton1->click();
+        EXPECT_EQ(column(window->DBGrid1, "Name"),
+                  QStringList({"O'Brien", "乙厂", "甲厂", "甲厂"}));
+        clickTitle(*window, c.section);
+        EXPECT_EQ(column(window->DBGrid1, "Name"),
+                  QStringList({"乙厂", "O'Brien", "甲厂", "甲厂"}));
+
+        const QString path = dir.filePath(QString("sorted%1.xlsx").arg(c.section));
+        folder.dialogs().answerText(path);
+        window->SpeedButton5->click();
+        EXPECT_EQ(exportedRows(path), QStringList({"乙厂|0|0|0|0", "O'Brien|1|1.5|7|-1",
+                                                   "甲厂|8|5|70|14", "甲厂|8|5|70|14"}));
+    }
 }
 
 // 供应商分析 closes the other windows and opens without a tab; its date check compares the last
